The light calibration controls test clicks "-" but never clicks "+": it only looks at whether that button is enabled. A "+" that stored nothing, or moved the output the wrong way, would go unnoticed. Cover a click on "+" with a reading taken at a middle output level. Check the stored row, the output asked for next, the earlier reading and the emptied light values.

The test file drives "-" through a complete reading, but for "+" it only asks whether the button is enabled, as in the closing EXPECT_FALSE(host.plus->isEnabled()). An enabled state says nothing about what a click does. TLightCalibControls has a private Step(int step), and AddStepClick takes +20 or -20, so the two buttons probably differ only in the sign they pass. A wrong sign or a missing connection on "+" is exactly the mistake that today's checks let through.

I want a separate test instead of more lines at the end of the long one, because that one finishes by stopping the sequence, and a failure there would be harder to place. The new test needs two readings, so the steps for taking one belong in the fixture as TakeReading. It sets AState to 32, sets LightIntFin, starts a three-second wait on the manual clock and calls Process. It then types the external light and presses Return. Because the clock does not move, the wait cannot run out in the middle of a reading. Typing into the edit, and not assigning LightExtFin, keeps the test on the controls, which are its subject.

The level at which "+" is clicked matters. At 200 the output is already at the top of the list, so the output asked for after a step up from there could not tell a working button from a dead one. I therefore store a first reading with "-", choose 100 in the list, and take the second reading there. With 100 selected, a correct "+" asks for 120, while one wired like "-" would ask for 80. Under the present lines both variants pass; under the new ones the second fails on OutputLevelRQ and on the list's current data.

The stored values should differ between the two readings, otherwise a mixed-up row would look right. The first reading is 300 internal and 410 external, a difference of 110.0. The second is 150 and 205, so the grid should show 55.0, and the sensor value should be 50.000 once the factors 2.0 and 1.5 are divided out. The header says only that AddRow keeps readings in order of output, not in which direction. I therefore look the new row up by its Output of 100 and do not fix its position, and the other row must still show 110.0.

Two row counts have to be asserted before any cell is read: UsedRows for the calibration and rowCount for the grid. Both use ASSERT_EQ, since the selection check dereferences a table item that would not exist if the reading was not stored. After the click the sequence should be back in state 20 with "?" as the internal light and an empty external edit, because both values belong to the level just left. Only the test file has to change, as the behaviour being pinned down is what the program is already meant to do.

@@ -74,6 +74,18 @@
         controls.Init();
         host.widget.show();
     }
+    // Stands in for a device that has answered with the internal light, then types the external
+    // light and hands it over with Return.
+    void TakeReading(float internal, const QString& external) {
+        calib.AState = 32;
+        calib.LightIntFin = internal;
+        calib.ATime = TestCtx().clock->TickMs() + 3000;
+        calib.ATimeOn = true;
+        controls.Process(200);
+        host.extLight->setFocus();
+        QTest::keyClicks(host.extLight, external);
+        QTest::keyClick(host.extLight, Qt::Key_Return);
+    }
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = host.table->item(row, column);
         return item ? item->text() : QString();
@@ -182,6 +194,37 @@
     EXPECT_FALSE(host.plus->isEnabled());
 }
 
+TEST_F(LightCalibControlsTest, PlusStoresTheReadingAndAsksForAHigherOutput) {
+    host.start->click();
+    controls.Process(200);
+    TakeReading(300, "410");
+    host.minus->click();
+    ASSERT_EQ(calib.UsedRows(), 1);
+
+    // From the middle of the list the output can go either way, so a wrong sign would show.
+    host.out->setCurrentIndex(host.out->findData(100));
+    TakeReading(150, "205");
+    host.plus->click();
+    EXPECT_EQ(calib.OutputLevelRQ, 120);
+    EXPECT_EQ(host.out->currentData().toInt(), 120);
+    ASSERT_EQ(calib.UsedRows(), 2);
+    ASSERT_EQ(host.table->rowCount(), 2);
+
+    // The rows are kept in order of output; the new one is found by its level.
+    const int row = calib.Table[0].Output == 100 ? 0 : 1;
+    EXPECT_EQ(calib.Table[row].Output, 100);
+    // 150 lux without the factors 2.0 and 1.5, and the difference 205 - 150.
+    EXPECT_EQ(Cell(row, 1), "50.000");
+    EXPECT_EQ(Cell(row, 4), "55.0");
+    EXPECT_TRUE(host.table->item(row, 0)->isSelected());
+    EXPECT_EQ(Cell(1 - row, 4), "110.0") << "the earlier reading stays";
+
+    // The light values belonged to the level just left.
+    EXPECT_EQ(calib.AState, 20);
+    EXPECT_EQ(host.intLight->text(), "?");
+    EXPECT_EQ(host.extLight->text(), "");
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
